The crash checks always start the history writer on an empty store, and a writer started on a store that a killed process left behind would number its batches from 1 again. I want the tests to cover writers that follow one another on the same store, each killed early. After an application crash, the next launch has to carry on with exactly such files.

The writer child opens the store in the given directory and then always counts from `int batch = 1`. That is fine for a fresh folder, but it makes the child useless as a successor. Suppose a killed writer left batches 1 to 7. A second writer would save batch 1 again, so events 1000 to 1024 would be stored twice and the latest snapshot would presumably fall back to time 1. The store would then hold eight batches of events beside a snapshot numbered 1, and a count check could no longer tell a lost save from a repeated one.

The child can find its place from the store itself. `latestSnapshot()` returns nothing when no snapshot was ever saved, and otherwise its `takenAt` should be the number of the last batch, because everything in batch n is dated n. The first batch therefore becomes that number plus one, or 1 for an empty store. With batches 1 to 7 present, the next writer starts at 8; on a fresh folder it still starts at 1, so a run on an empty store is numbered as before. I prefer this to passing a start number through another environment variable. The parent only knows the last number it read, while the killed writer may have committed further saves after that report, so a number from the parent could be too low.

The new test runs three writers in turn on one folder. It kills each one after its first complete report, which also puts the kill close to the beginning of a writer's work. I deliberately do not open the store in the parent between rounds. A clean open and close there would probably tidy up the write-ahead log before the next writer sees it, and the point is that the next writer itself meets the files as the kill left them. Reaping the child before the next start matters too, since the dead process must no longer hold any locks.

Reading one byte at a time up to the newline is enough, because only the first line counts. If the writer ends on its own, for instance because opening the store fails, the pipe closes before a newline arrives and the test stops with a message saying so. Each first report has to be greater than the one from the round before. If the first writer reports 1 and commits batches 2 and 3 before it dies, the second reports 4, whereas under the fixed start it would report 1 and fail the comparison.

After the last round the store is opened once. The event count must be a multiple of `eventsPerSave`, the number of whole batches must be at least the last reported number, and the latest snapshot must equal `smallSnapshot(batches)`. Since the numbering runs without gaps across all three writers, that last comparison fails if events were lost or stored twice while the snapshot moved on. I cannot demand an exact batch count, because the kill may land after further saves. The opening comment of the file should mention this second scenario as well.

@@ -5,7 +5,8 @@
  * through environment variables, saves fixed-size batches, and writes each finished batch number
  * as a line to that descriptor. The parent reads those lines until batch 40 is reported, then
  * kills and reaps the child. It then reopens the store and checks the event count, the latest
- * snapshot, and each event's order and content.
+ * snapshot, and each event's order and content. A second test runs three writers in turn on one
+ * store, kills each after its first report, and checks that each went on where the last one ended.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,9 +43,13 @@
     // The parent passes 3 as the descriptor number in the environment.
     const int fd = std::atoi(progress);
     const auto store = SQLiteSnapshotStore::open(directory);
+    // The numbers go on after the latest snapshot, so a writer can take over the store of a killed
+    // one. An empty store starts with batch 1.
+    const auto latest = store->latestSnapshot();
+    const int firstBatch = latest ? static_cast<int>(latest->takenAt.secondsSinceReferenceDate) + 1 : 1;
     // The loop has no end: the child stops only when it is killed or when a write to the pipe
     // fails.
-    for (int batch = 1;; ++batch) {
+    for (int batch = firstBatch;; ++batch) {
         std::vector<ChangeEvent> events;
         for (int i = 0; i < eventsPerSave; ++i) {
             // Batch n holds events n*1000 to n*1000+24, all detected at time n; for example, batch
@@ -113,5 +118,38 @@
     EXPECT_EQ(store->save(testing::smallSnapshot(batches + 1), {testing::grantEvent(1, batches + 1)}).size(), 1u);
 }
 
+TEST(HistoryStoreCrashTest, EachWriterGoesOnWhereTheKilledOneBeforeItEnded) {
+    TemporaryFolder folder;
+    int lastReported = 0;
+    // The store is not opened here between the rounds: each writer meets the files as the kill left them.
+    for (int round = 1; round <= 3; ++round) {
+        const auto writer = testing::ChildTestProcess::start(
+            "HistoryStoreWriterChild.SavesUntilKilled",
+            {std::string(directoryVariable) + "=" + folder.path().string(), std::string(progressVariable) + "=3"});
+        ASSERT_GT(writer.pid, 0);
+        // Only the first line counts: it names the batch the writer started with.
+        std::string line;
+        char next = 0;
+        while (::read(writer.progress, &next, 1) == 1 && next != '\n') {
+            line.push_back(next);
+        }
+        ASSERT_EQ(next, '\n') << "the writer ended on its own in round " << round;
+        ASSERT_EQ(::kill(writer.pid, SIGKILL), 0);
+        ASSERT_EQ(::waitpid(writer.pid, nullptr, 0), writer.pid);
+        ::close(writer.progress);
+        const int reported = std::stoi(line);
+        EXPECT_GT(reported, lastReported) << "round " << round;
+        lastReported = reported;
+    }
+
+    const auto store = SQLiteSnapshotStore::open(folder.path());
+    const std::int64_t stored = store->unreadCount();
+    EXPECT_EQ(stored % eventsPerSave, 0) << "a save was stored in part";
+    const int batches = static_cast<int>(stored / eventsPerSave);
+    EXPECT_GE(batches, lastReported);
+    // The numbers run on without a gap, so the snapshot's number is also the count of saves.
+    EXPECT_EQ(store->latestSnapshot(), testing::smallSnapshot(batches));
+}
+
 }  // namespace
 }  // namespace ostrakit
